When a Python program exits, the exit hook gives the cameras' closes a fixed three seconds, and an application cannot change that. A close that still has a long recording to flush to a slow disk may need more time, while a program that must quit quickly may want less. Let users set this wait in whole milliseconds through the environment variable `EV_CAMERA_EXIT_CLOSE_MS`, read at exit so that a program can still set it while running. Unset or empty keeps three seconds. A value that is not a valid count should give a `RuntimeWarning` and also keep three seconds.

The exit hook `closeAllCameras` takes the cameras that Python still holds and passes them to `closeWithinBound`, which closes each one on a detached thread and then waits on `closes->ended`. That wait is limited by `kCloseBound`, a compile-time constant of 3 seconds. If `pending` has not reached 0 by then, the function returns false and the hook takes its other branch, where it calls `keepSharesUntilExit` and leaves the remaining closes to the end of the process.

The constant exists for a good reason. A callback that waits for the main thread would never return while the interpreter finalises, so an unbounded wait could hang the exit. But one number cannot suit every program. The camera interface says that a close also ends the recording, and that stopping a recording waits as long as the disk takes. With a large backlog on a slow disk, 3 seconds may be too short, and the detached thread then probably dies with the process before the file is complete. At the other end, a program that knows its callbacks may be stuck has no way to spend less than the full bound.

I want the bound to stay, with 3 seconds as its default, and to be adjustable from outside. An environment variable fits, because the bound matters at exactly one moment and the person who knows the disk or the supervisor's deadline is often not the one who wrote the script. A Python function to set it would need a binding and a declaration elsewhere, for a setting that is read once. Raising the constant instead would only make every program with a stuck callback exit more slowly.

I read the variable inside the hook, not when the hook is registered. Registration probably happens when the module is imported, and a program that assigns to `os.environ` after the import would then be ignored. Assigning to `os.environ` also updates the process environment, so `std::getenv` in the hook sees the latest value. I do this before `takeHeldCameras`, since a warning can run Python code, and I would rather not have that happen while the cameras are already out of the binding's keeping.

The value is a whole number of milliseconds, parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the entire text. That refuses a sign, a unit, a fraction and surrounding spaces without any extra checks. The 32-bit range also does useful work: `wait_for` adds the duration to the current time, and an arbitrary 64-bit count of milliseconds could overflow when converted to nanoseconds. The largest accepted count is about 49 days, which is far from that limit.

Take a camera whose close needs 5 seconds to finish writing. Today `wait_for` gives up after 3 seconds, `closeWithinBound` returns false, and the shares are kept until the process ends. With the variable set to `8000`, the same wait returns true after about 5 seconds, because the predicate ends it as soon as `pending` is 0, and the hook goes on to `endWaiters` and an ordinary release. A larger bound therefore costs nothing when the closes are quick.

Now take the value `2s`. The parser reads 2 and stops at the `s`, which is not the end of the text, so the value is refused. Silently using 2 milliseconds would be much worse than what the user meant, and silently using the default would leave them wondering why nothing changed. So the hook issues a `RuntimeWarning` that names the variable, the text and the default in use, and then waits up to 3000 milliseconds. An empty value counts as unset, without a warning, because that is how shells commonly clear a variable for one command.

The warning needs some care. A program run with warnings turned into errors gets -1 from `PyErr_WarnFormat` with an exception set, and if that exception stayed pending or escaped, the cameras might not be closed at all. I report it with `PyErr_WriteUnraisable`, which also clears it, and continue with the default.

Zero is accepted and means that the hook does not wait. The closes are still started, but `wait_for` with a zero duration only checks the predicate, so the hook usually takes the branch for unfinished closes. With no camera alive, `pending` is 0 and the result is true whatever the bound. The later `ReleasedCalls::closeDoor` has its own limit of 2000 milliseconds for calls made without the interpreter lock. That is a different wait, and I leave it alone.

Tests can run a child interpreter with a camera whose close is held up by a callback. They should pin down that a small value shortens the exit, that a value longer than the close lets it finish, and that `2s`, `-1` and `99999999999` each give the warning and the 3-second bound. One case should run with warnings as errors and check that the camera is still closed. An unset or empty variable should behave as today, with no warning.

@@ -4,9 +4,16 @@
 #include <quorvix/driver/camera/base/i_camera.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,8 +57,40 @@
 // How long the exit waits for the cameras' closes, which run side by side, and
 // so for their callbacks in progress: one that waits for the main thread (a
 // full queue's put, an event never set) would never return while it
-// finalises.
-constexpr std::chrono::seconds kCloseBound{3};
+// finalises. This is the default; kCloseBoundVariable sets another.
+constexpr std::chrono::milliseconds kDefaultCloseBound{3000};
+
+// The environment variable with the bound in whole milliseconds: more for a
+// recording that a slow disk still takes, less for a program that must end
+// soon. 0 begins the closes and does not wait for them.
+constexpr const char* kCloseBoundVariable = "EV_CAMERA_EXIT_CLOSE_MS";
+
+// The count of milliseconds that the whole text spells; nothing for any other
+// text (a sign, a unit, a fraction) and for a count beyond 32 bits: the
+// deadline computed from a longer one could overflow.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Read at the exit, not at the import: the application may set the variable in
+// os.environ while it runs. Needs the interpreter lock, for the warning.
+std::chrono::milliseconds closeBoundAtExit() {
+    const char* value = std::getenv(kCloseBoundVariable);
+    if (value == nullptr || *value == '\0') return kDefaultCloseBound;
+    const std::string text = value;
+    if (const auto bound = parseMilliseconds(text)) return *bound;
+    const int warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                        "%s is not a whole number of milliseconds: '%s'; using %lld",
+                                        kCloseBoundVariable, text.c_str(),
+                                        static_cast<long long>(kDefaultCloseBound.count()));
+    // A filter may make the warning an exception: the cameras are closed all the same.
+    if (warned < 0) PyErr_WriteUnraisable(nullptr);
+    return kDefaultCloseBound;
+}
 
 struct Closes {
     std::mutex mutex;
@@ -61,7 +100,7 @@
 
 // True when every close ended within the bound. Each runs on a thread of its
 // own, which holds no share of the camera once its close returns.
-bool closeWithinBound(std::vector<HeldCamera>& held) {
+bool closeWithinBound(std::vector<HeldCamera>& held, std::chrono::milliseconds bound) {
     auto closes = std::make_shared<Closes>();
     for (HeldCamera& entry : held) {
         if (!entry.camera) continue;
@@ -82,16 +121,18 @@
     }
     py::gil_scoped_release nogil;
     std::unique_lock<std::mutex> lock(closes->mutex);
-    return closes->ended.wait_for(lock, kCloseBound, [&] { return closes->pending == 0; });
+    return closes->ended.wait_for(lock, bound, [&] { return closes->pending == 0; });
 }
 
 void closeAllCameras() {
+    // Before the cameras are taken: its warning may run Python code.
+    const std::chrono::milliseconds bound = closeBoundAtExit();
     std::vector<HeldCamera> held = takeHeldCameras();
     std::vector<std::shared_ptr<BatchWaiter>> waiters;
     for (HeldCamera& entry : held) {
         if (entry.waiter) waiters.push_back(std::move(entry.waiter));
     }
-    if (closeWithinBound(held)) {
+    if (closeWithinBound(held, bound)) {
         endWaiters(waiters);
         py::gil_scoped_release nogil;
         held.clear();
